When a relay or digital output number is refused with code 11, the detail text says only something like "number 1 is out of range 0..0 on Model 2". It does not say whether a relay or a digital output was meant, or that counting starts at 0. It also omits the variant on Model 4, where the relay range depends on it. The detail should state all of this, along with how many the terminal has. For a model without any, it should say so instead of printing "0..-1". Result codes and the frames sent must stay as they are.

The four numbered commands, ActivateDigitalOutput, SwitchDigitalOutput, ActivateRelay and SwitchRelay, all go through SendNumbered. It compares the number with a limit and, when the number is not below it, calls Refuse with rc::kOutOfRange and a short text. That text is the only explanation a host gets beyond the bare code, because LastResultDetail hands it on. It starts with the word "number" and ends with the model, and everything else the control knows at that moment is left out.

The first gap is the kind of thing being numbered. SendNumbered receives a Byte limit and a Byte group, so by the time it builds the text it cannot say "relay" or "digital output" without decoding the group. A host that logs the detail after a mixed sequence of calls has to work out which call it belongs to. The public header's own example of a detail begins with NumRelay, so the intention is clearly that the text identifies what was wrong.

The second gap is the variant. The limits table has three rows for Model 4: variant 1 has 4 relays, variant 2 has 16, and any other variant has 1. The present text ends in "on Model 4" for all three, so the same model appears with three different ranges and nothing explains why. Somebody who selected the wrong variant during set-up would want exactly that piece of information.

The third gap is the most common mistake with such numbers, which is counting from 1. On Model 2, ActivateRelay(1, 50) gives "number 1 is out of range 0..0 on Model 2" today. That is correct, but "0..0" reads almost like a fault in the message. With the new lines the same call gives "relay number 1 is out of range 0..0 on Model 2 (1 relay, counted from 0)", which tells the caller both that there is one relay and that its number is 0.

For the variant case, take SwitchRelay(16, true) on Model 4 with ModelVariant 2. The limit is 16, so the present detail is "number 16 is out of range 0..15 on Model 4". The new detail is "relay number 16 is out of range 0..15 on Model 4 variant 2 (16 relays, counted from 0)". In both cases the call still returns rc::kOutOfRange and nothing is queued.

I want the kind to be one small constant value rather than a further argument. Adding a name parameter to SendNumbered would be the shortest way, but each caller would then pass a limit, a group and a name that must agree with one another, and nothing would stop a relay limit from being paired with the output group. A NumberedKind holds the group, a pointer to the matching member of OutputLimits, and the singular and plural names. The four methods then name the kind once, and SendNumbered looks up the limit itself.

The variant should appear only where it explains something. Printing it always would add a meaningless "variant 0" to most models, and testing for Model 4 by number would repeat knowledge that the table already holds. VariesByVariant therefore asks the table whether another row of the same model states a different count for this kind. For relays on Model 4 the answer is yes whichever row applies. For digital outputs all three rows say 4, so the variant is left out there, which is right because it has no influence on that range.

There is also the fallback of LimitsOf, which returns zero relays and zero outputs for a model without a row. Every number is then refused, and limit - 1 is computed as an int, so the present text would say "0..-1". The command guard probably turns such models away before this point, but the text is wrong if it is ever reached. OutOfRangeText handles a limit of 0 separately and says that the model has no relays or no digital outputs.

I keep the existing wording from "number" up to the model and its number, and put the new information before and after it. The kind goes in front, while the variant and the count follow. A host or a test that searches for that part of the text still finds it, except in the zero-limit case, where the old range made no sense. Code that compares the whole detail for equality will see a difference, and I should check whether any test does that.

Nothing changes for accepted numbers. The comparison is still number >= limit, the argument is still the number followed by the value, and SendCommand still gets the group, the retry flag, the operation code and the count of 2. The group now comes from the kind, and it is the same AnswerGroup constant that each method passed before, so answers are matched as they are today. CloseRelay is probably covered without any work of its own, since it should reach the same code by way of ActivateRelay.

The limits themselves stay untouched, including the 255 on Model 10, where only the number 255 can be refused. The singular name is used when the limit is 1, so Model 2 reads "1 relay" and not "1 relays". Byte values go through std::to_string as they already do, where they are promoted to int and print as numbers. The member pointer needs no new header, and both constants are constexpr, so they cost nothing at start-up.

A test should pin the full detail for a few calls: relay 1 on Model 2 for the singular, relay 16 on Model 4 variant 2 for the variant, and digital output 4 on Model 4 to show that no variant is mentioned there. The last one should read "digital output number 4 is out of range 0..3 on Model 4 (4 digital outputs, counted from 0)". Each of these should also assert the code 11 and an empty queue, and the highest accepted number of each kind should still produce its frame unchanged.

@@ -43,6 +43,19 @@
   Byte outputs;
 };
 
+// What a numbered command acts on, relays or digital outputs: the AnswerGroup of its commands,
+// the column of the limits that holds for it, and its names in the detail of a refusal.
+struct NumberedKind {
+  Byte group;
+  Byte OutputLimits::*count;
+  const char* one;
+  const char* many;
+};
+
+constexpr NumberedKind kRelayKind = {kRelays, &OutputLimits::relays, "relay", "relays"};
+constexpr NumberedKind kDigitalOutputKind = {kOutputs, &OutputLimits::outputs, "digital output",
+                                             "digital outputs"};
+
 // The first row that fits the model and variant holds.
 constexpr OutputLimits kLimits[] = {
     {1, kAnyVariant, 4, 4}, {2, kAnyVariant, 1, 4}, {3, kAnyVariant, 1, 4},
@@ -57,14 +70,33 @@
   return {c.Model, kAnyVariant, 0, 0};
 }
 
-// A two-byte output command, once the number is below its limit.
-Byte SendNumbered(Core& c, Byte limit, Byte group, Byte opc, Byte number, Byte value) {
+// True when the model's limit for this kind depends on the ModelVariant: another row of the
+// model states a different one.
+bool VariesByVariant(Byte model, const NumberedKind& kind, Byte limit) {
+  for (const OutputLimits& l : kLimits)
+    if (l.model == model && l.*kind.count != limit) return true;
+  return false;
+}
+
+// Why a number is refused: "relay number 16 is out of range 0..15 on Model 4 variant 2 (16
+// relays, counted from 0)". The variant is named only where the limit depends on it.
+std::string OutOfRangeText(const Core& c, const NumberedKind& kind, Byte limit, Byte number) {
+  const std::string what = std::string(kind.one) + " number " + std::to_string(number);
+  std::string model = "Model " + std::to_string(c.Model);
+  if (limit == 0) return what + " is refused: " + model + " has no " + kind.many;
+  if (VariesByVariant(c.Model, kind, limit))
+    model += " variant " + std::to_string(c.ModelVariant);
+  return what + " is out of range 0.." + std::to_string(limit - 1) + " on " + model + " (" +
+         std::to_string(limit) + " " + (limit == 1 ? kind.one : kind.many) + ", counted from 0)";
+}
+
+// A two-byte output command, once the number is below the limit of its kind on this model.
+Byte SendNumbered(Core& c, const NumberedKind& kind, Byte opc, Byte number, Byte value) {
+  const Byte limit = LimitsOf(c).*kind.count;
   if (number >= limit)
-    return c.Refuse(rc::kOutOfRange, "number " + std::to_string(number) + " is out of range 0.." +
-                                         std::to_string(limit - 1) + " on Model " +
-                                         std::to_string(c.Model));
+    return c.Refuse(rc::kOutOfRange, OutOfRangeText(c, kind, limit, number));
   const Byte arg[] = {number, value};
-  return c.SendCommand(group, true, opc, 2, arg, 0);
+  return c.SendCommand(kind.group, true, opc, 2, arg, 0);
 }
 
 // ---- the display text
@@ -163,23 +195,21 @@
 
 }  // namespace terminal
 
-using terminal::LimitsOf;
 using terminal::SendNumbered;
 
 Byte TRAXIUMctl::ActivateDigitalOutput(Byte NumOut, Byte TTime) {
   Core& c = *core_;
   return c.Command(MethodId::ActivateDigitalOutput, [&] {
-    return SendNumbered(c, LimitsOf(c).outputs, link::group::kOutputs,
-                        terminal::kOpActivateDigitalOutput, NumOut, TTime);
+    return SendNumbered(c, terminal::kDigitalOutputKind, terminal::kOpActivateDigitalOutput,
+                        NumOut, TTime);
   });
 }
 
 Byte TRAXIUMctl::SwitchDigitalOutput(Byte NumOut, Boolean Mode) {
   Core& c = *core_;
   return c.Command(MethodId::SwitchDigitalOutput, [&] {
-    return SendNumbered(c, LimitsOf(c).outputs, link::group::kOutputs,
-                        terminal::kOpSwitchDigitalOutput, NumOut,
-                        Mode ? terminal::kOn : terminal::kOff);
+    return SendNumbered(c, terminal::kDigitalOutputKind, terminal::kOpSwitchDigitalOutput,
+                        NumOut, Mode ? terminal::kOn : terminal::kOff);
   });
 }
 
@@ -190,16 +220,15 @@
 Byte TRAXIUMctl::ActivateRelay(Byte NumRelay, Byte TTime) {
   Core& c = *core_;
   return c.Command(MethodId::ActivateRelay, [&] {
-    return SendNumbered(c, LimitsOf(c).relays, link::group::kRelays, terminal::kOpActivateRelay,
-                        NumRelay, TTime);
+    return SendNumbered(c, terminal::kRelayKind, terminal::kOpActivateRelay, NumRelay, TTime);
   });
 }
 
 Byte TRAXIUMctl::SwitchRelay(Byte NumRelay, Boolean Mode) {
   Core& c = *core_;
   return c.Command(MethodId::SwitchRelay, [&] {
-    return SendNumbered(c, LimitsOf(c).relays, link::group::kRelays, terminal::kOpSwitchRelay,
-                        NumRelay, Mode ? terminal::kOn : terminal::kOff);
+    return SendNumbered(c, terminal::kRelayKind, terminal::kOpSwitchRelay, NumRelay,
+                        Mode ? terminal::kOn : terminal::kOff);
   });
 }
 
